The command-line tests say nothing about `--mode falling`, so the parser could stop accepting it, or turn the falling-piece mode on by default, and they would still pass. Please cover the option: off when no flags are given, selected by either spelling, usable alongside a seed and a frame count, and a usage error when the mode is missing or unknown. Parser behaviour should stay as it is.

`CommandLine` has a `falling` member, documented as `--mode falling`, which starts the program in the falling-piece mode and also applies to autoplay. The no-flags test checks `dataDir`, `configPath`, `screenshot` and `offline`, among others, but never looks at `falling`. The table of bad forms has rows for `--data-dir`, `--config` and the `--headless` with `--screenshot` clash, but none for `--mode`. A parser that lost the option, or that set `falling` by default, would therefore get past both places.

The default belongs in the existing no-flags test, because that test already describes what an empty command line means. I check `autoplay`, `hasty` and `bombs` there too, since they decide together with `falling` what kind of game begins. For the option itself I prefer a separate test to another argument in the long command line of `EveryFlagIsTaken`. A separate test can show that choosing the mode is enough on its own, and a failure then names the feature. The bad forms go into the existing table, whose loop already checks the exit code, the single-line message and the `zellory: ` prefix.

For `--mode falling` I expect `run` and `falling` to be true, `headless` to be false, `autoplay` to be empty and `bombs` to be 0. The same must hold for `--mode=falling`, which probably goes through the same splitting as the other flags that take a value. The longer input `--mode falling --seed 7 --frames 30` should give `falling` true, seed 7 and 30 frames, which shows that the parser consumes the mode's value and carries on with the flags after it. Today neither place would notice if `falling` stayed false for these inputs; with the new checks that is a failure. I leave out the combination with `--headless`, because the header does not say whether the two may be used together.

A bare `--mode` has to end with exit code 2 and a message containing `--mode`, just as a bare `--config` must name its own flag. An unknown mode such as `sideways` is less clear-cut, because the message could quote the flag or could simply speak of an unknown mode. I have not checked the exact text, so those rows look only for the word `mode`, which either wording contains. The argument `sideways` does not contain that word, so echoing the value alone would not satisfy the check. I try the unknown value in both spellings, because an unrecognised name after the equals sign must not be quietly ignored either.

The parser needs no change, and `falling` is already declared in the header. I do not test a differently capitalised name or a repeated `--mode`, because nothing I know of the interface settles what those should do. Guessing would turn an accident of the parser into a promise.

@@ -35,6 +35,31 @@
   EXPECT_TRUE(r.command.configPath.empty());
   EXPECT_TRUE(r.command.screenshot.empty());
   EXPECT_FALSE(r.command.offline);
+  // Nor does a plain start pick the falling-piece mode or play by itself.
+  EXPECT_FALSE(r.command.falling);
+  EXPECT_FALSE(r.command.autoplay.has_value());
+  EXPECT_FALSE(r.command.hasty);
+  EXPECT_EQ(r.command.bombs, 0);
+}
+
+// Choosing the mode asks for nothing else: the window still opens and no game plays itself.
+TEST(CommandLine, ModeFallingPicksTheFallingPieceMode) {
+  const std::vector<std::string> spellings[] = {{"--mode", "falling"}, {"--mode=falling"}};
+  for (const auto& args : spellings) {
+    const ParseOutcome r = Parse(args);
+    ASSERT_TRUE(r.run) << args.front() << " -> " << r.error;
+    EXPECT_TRUE(r.command.falling) << args.front();
+    EXPECT_FALSE(r.command.headless) << args.front();
+    EXPECT_FALSE(r.command.autoplay.has_value()) << args.front();
+    EXPECT_EQ(r.command.bombs, 0) << args.front();
+  }
+
+  // The flags after the mode are still read.
+  const ParseOutcome m = Parse({"--mode", "falling", "--seed", "7", "--frames", "30"});
+  ASSERT_TRUE(m.run) << m.error;
+  EXPECT_TRUE(m.command.falling);
+  EXPECT_EQ(m.command.seed, 7u);
+  EXPECT_EQ(m.command.frames, 30);
 }
 
 TEST(CommandLine, EveryFlagIsTaken) {
@@ -101,6 +126,10 @@
       {{"--data-dir"}, "--data-dir"},
       {{"--data-dir", ""}, "--data-dir"},
       {{"--config"}, "--config"},
+      {{"--mode"}, "--mode"},
+      // An unknown mode may be reported by the flag or in words, so only the word is expected.
+      {{"--mode", "sideways"}, "mode"},
+      {{"--mode=sideways"}, "mode"},
       {{"--headless", "--screenshot", "a.png"}, "--screenshot"},
   };
   for (const Case& c : cases) {
